When figures on a page are too wide for their boxes and those boxes overlap, the text rendering widens the page more than it needs to. An example is a total whose box reaches further left than the detail column beneath it. Each box's extra columns are added in full, so blank gaps open before the figures, and rules and everything to the right move too far. Overlapping boxes should widen the page only as much as it takes for every figure to print whole with a space before it. Text before such figures may then be cut earlier. Pages without overlapping figure boxes should render as they do today.

RenderPageText places runs on a character grid, and a figure that has more characters than its box has columns makes that grid wider. The widened map records how many columns each box is short, keyed by the box's left and right grid columns. The toColumn lambda then adds up the extra of every slot whose right edge is at or before the column it is asked about. That sum is right when the boxes stand side by side, because each shortage is then a separate piece of the page.

The sum is wrong as soon as two boxes cover the same columns. A total is often set in a box that ends at the same right edge as the detail figures but starts further left, so that a longer number fits. The two boxes get two different keys, and both extras count at the shared right edge. The columns added for the detail figure already lie inside the total's box, yet the total's own shortage is added on top as if nothing had been gained.

Take a pitch of 6 and a left margin of 0. A detail box from 60 to 120 covers columns 10 to 20, and a 14-character figure in it is short by 14 + 1 - 10 = 5 columns. A total box from 30 to 120 covers columns 5 to 20, and an 18-character total is short by 18 + 1 - 15 = 4. The present code puts the right edge at 20 + 5 + 4 = 29, so the detail figure starts at column 15 and the total at column 11. A right edge at 25 is enough: the detail then starts at 11, one space past its left edge, and the total starts at 7.

What I actually want is a set of distances. For each figure that is too wide, the shifted right edge must lie at least the text length plus one after the shifted left edge. The smallest shifts that meet all of these conditions come from going through the boxes by right edge. The shift at a right edge is the larger of the shift reached so far and the shift at the box's left edge plus that box's extra. When a box is handled, every stop left of its right edge is already settled, so the shift at its left edge no longer changes.

This is why the map key becomes right edge first, then left edge: std::map then hands the boxes over in the order the calculation needs. In the example, the total is handled first and gives a shift of 4, and the detail figure then raises the shift at column 20 to 5. The larger value stays and the two are not added. The order of boxes that share a right edge does not matter here, since their left edges lie before that edge and only the maximum is kept.

A second example is a total that spans two detail columns. The detail boxes cover columns 10 to 20 and 20 to 30, with a 12-character figure short by 3 and a 13-character figure short by 4. The total covers columns 10 to 30 and has 22 characters, so it is short by 3. Today the edge at 30 moves to 30 + 3 + 4 + 3 = 40. With the new calculation it moves to 37, because the 7 columns the details need already give the total 27 columns, and it needs 23. A rule from column 0 to that edge becomes 37 characters long instead of 40.

If the total is longer than the room the details make, it still gets what it lacks. With 30 characters it is short by 11, so the shift at column 30 becomes 11 and the edge moves to 41. That leaves 31 columns for 30 characters and the space before them, and the detail figures stay aligned to the same edge.

I considered keeping one slot per right edge and taking the largest extra there. That would settle the first example, but not the second with its longer total, where a wide box contains another box that ends earlier. It would also mix up shortages measured from different left edges: a box starting after an already widened column has to build on that shift, while a box starting before it does not. Working from the shift at the left edge handles both without a special case.

The calculation now has two steps and some state that lookups need afterwards, so I put it into a small class, ColumnGrid, built from the Page. It takes over the margin, the pitch with its fallback of 6.0, and the rounding that gridColumn does today. Its Column function replaces toColumn for rules and text runs alike, so both keep using the same shifts. The lookup takes the last stop at or before a column, which matches the present comparison slot.second <= column. The constructor fills in the stops in ascending order, so the same lookup can serve it while it is still working.

For boxes that do not overlap, the result stays the same. Each left edge then lies at or after the previous right edge, so the shift found there is the sum of all the extras before it, and adding the box's own extra gives today's total. The two detail boxes alone give 3 and then 7 in both versions. A page where no figure is too wide has no stops, and every shift is 0.

One effect reaches beyond the figures. The header says that other text is cut a space before the next run on its line. A figure that starts further left therefore leaves less room for a name in front of it. In the first example, that is up to four characters that the name only had because the page was too wide. I accept this, since the name then gets the space its layout gives it, but it is a change a reader of the output can notice.

Several tests compare RenderText output with reference files through ExpectGolden. Those files should hold unless a page in them has overlapping boxes that are both too narrow, which still has to be checked. A new test should build a Page by hand with the two boxes of the first example and a rule up to their right edge, and pin the starts at 11 and 7 and the rule's end at 25. The spanning total belongs there too, in both lengths, and so do two adjacent boxes whose output must not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace kor {
 
@@ -50,6 +52,53 @@
     return (run.align & Qt::AlignRight) != 0;
 }
 
+// The character columns of a page. A figure wider than its box widens its
+// column (with a space before it), and everything right of the column moves
+// right by as much, so figures print whole and columns stay lined up down the
+// page. Boxes that overlap share their extra columns instead of adding them up.
+class ColumnGrid
+{
+public:
+    explicit ColumnGrid(const Page &page)
+        : m_left(page.margins.left()), m_pitch(page.textPitch > 0 ? page.textPitch : 6.0)
+    {
+        std::map<std::pair<qsizetype, qsizetype>, qsizetype> widened; // (to, from) -> extra columns
+        for (const TextRun &run : page.texts) {
+            if (!IsFigure(run)) continue;
+            const qsizetype from = Unshifted(run.rect.left()), to = Unshifted(run.rect.right());
+            const qsizetype extra = run.text.size() + 1 - (to - from);
+            if (extra > 0) {
+                qsizetype &slot = widened[{to, from}];
+                slot = std::max(slot, extra);
+            }
+        }
+        // By right edge, so the shift at a box's left edge is settled first.
+        qsizetype shift = 0;
+        for (const auto &[box, extra] : widened) {
+            shift = std::max(shift, ShiftAt(box.second) + extra);
+            m_shifts[box.first] = shift;
+        }
+    }
+
+    qsizetype Column(double x) const
+    {
+        const qsizetype column = Unshifted(x);
+        return column + ShiftAt(column);
+    }
+
+private:
+    qsizetype Unshifted(double x) const { return static_cast<qsizetype>(std::lround((x - m_left) / m_pitch)); }
+    qsizetype ShiftAt(qsizetype column) const
+    {
+        const auto next = m_shifts.upper_bound(column);
+        return next == m_shifts.begin() ? 0 : std::prev(next)->second;
+    }
+
+    double m_left;
+    double m_pitch;
+    std::map<qsizetype, qsizetype> m_shifts; // right edge -> shift from there on
+};
+
 // A text run at its place on the character grid.
 struct Placed
 {
@@ -62,46 +111,23 @@
 
 QString RenderPageText(const Page &page)
 {
-    const double pitch = page.textPitch > 0 ? page.textPitch : 6.0;
-    const double left = page.margins.left();
-    auto gridColumn = [&](double x) { return static_cast<qsizetype>(std::lround((x - left) / pitch)); };
-
-    // A figure wider than its box widens its column (with a space before it),
-    // and everything right of the column moves right by as much, so figures
-    // print whole and columns stay lined up down the page.
-    std::map<std::pair<qsizetype, qsizetype>, qsizetype> widened; // (from, to) -> extra columns
-    for (const TextRun &run : page.texts) {
-        if (!IsFigure(run)) continue;
-        const qsizetype from = gridColumn(run.rect.left()), to = gridColumn(run.rect.right());
-        const qsizetype extra = run.text.size() + 1 - (to - from);
-        if (extra > 0) {
-            qsizetype &slot = widened[{from, to}];
-            slot = std::max(slot, extra);
-        }
-    }
-    auto toColumn = [&](double x) {
-        const qsizetype column = gridColumn(x);
-        qsizetype shift = 0;
-        for (const auto &[slot, extra] : widened)
-            if (slot.second <= column) shift += extra;
-        return column + shift;
-    };
+    const ColumnGrid grid(page);
 
     std::map<LineKey, QString> lines;
     for (const RuleRun &rule : page.rules) {
         const QChar fill = rule.rect.height() >= 2 ? QLatin1Char('=') : QLatin1Char('-');
-        const qsizetype from = toColumn(rule.rect.left());
-        const qsizetype length = std::max<qsizetype>(1, toColumn(rule.rect.right()) - from);
+        const qsizetype from = grid.Column(rule.rect.left());
+        const qsizetype length = std::max<qsizetype>(1, grid.Column(rule.rect.right()) - from);
         Put(lines[{std::llround(rule.rect.top() * 4), true}], from, QString(length, fill));
     }
     std::map<qint64, std::vector<Placed>> textLines;
     for (const TextRun &run : page.texts) {
         const qsizetype length = run.text.size();
-        qsizetype column = toColumn(run.rect.left());
+        qsizetype column = grid.Column(run.rect.left());
         if (run.align & Qt::AlignRight)
-            column = std::max(column, toColumn(run.rect.right()) - length);
+            column = std::max(column, grid.Column(run.rect.right()) - length);
         else if (run.align & Qt::AlignHCenter)
-            column = std::max(column, toColumn(run.rect.center().x()) - length / 2);
+            column = std::max(column, grid.Column(run.rect.center().x()) - length / 2);
         textLines[std::llround(run.rect.top() * 4)].push_back({column, run.text, IsFigure(run)});
     }
     for (auto &[top, runs] : textLines) {
